The COM port transfer test handles the 512-byte configuration image less directly than it needs to. It fills the image one byte at a time through checked indexing, and it builds a fresh heap copy of the whole image for both comparisons with the expected bytes. Fill the image in one bulk copy and compare it where it lies, without temporary copies. The test must stay as strict as it is now. A mismatch after the read should also say which byte differs first and what its two values are. The serial exchange itself is not to change.

Besides clearing it, the test touches the whole image in three places. It first loads the bytes of `written` into `img` with a loop over `tesra::kImageSize`, one subscript on each side per byte. It later asks whether the cleared image differs from `written`, and finally whether the image read from the controller equals it. Both comparisons go through `ImageBytes`, which constructs a `QByteArray` from a pointer and a length. That constructor allocates a buffer and copies 512 bytes, only for the result to be compared once and thrown away.

The cause is that the two sides have different types. `ConfigImage` holds `std::uint8_t` values and `written` is a `QByteArray` of `char`, so the present code converts either per element or by making a second `QByteArray`. Neither is necessary, because both objects store their bytes contiguously and expose a pointer to them. `ConfigImage::operator[]` goes through `at`, so the loop also pays for a range check on each of its 512 iterations, although its bound already keeps the index in range. I expect the saving to be small beside the time the serial exchange takes, and I do not want to claim otherwise. This is, however, the per-byte work that the test itself controls.

I view the `QByteArray` as `std::uint8_t` once, in a small helper, and build on that. `std::copy_n` fills the image, and `std::mismatch` walks the two buffers in place and stops at the first difference. I considered `std::memcmp`, which would also avoid the copy, but it only says that the buffers differ, and a failure would then need a second search for the position. I also considered a comparison that returns a `testing::AssertionResult`. The check after `img.clear()` expects a difference, so that form would compose a failure text on a passing run, which is the kind of waste I am removing. A plain offset serves both checks, with `tesra::kImageSize` meaning that no byte differs.

The bulk copy reads exactly `tesra::kImageSize` bytes from the expected data and the in-place comparison reads up to that many, so its length now matters more than before. The old equality check also covered length, because two `QByteArray` objects of different sizes are never equal. To keep that strictness I assert that `written.size()` equals `tesra::kImageSize` before the first copy. As an `ASSERT_EQ` it ends the test before anything could read past the end of a short array.

Take the check after the clear. `linktest::ControllerMemory` leaves bytes 0 to 2 at zero and puts 0x0F in byte 3. Today the cleared image is copied into 512 fresh bytes, and the two arrays then compare unequal. With the new code the comparison finds equal bytes at offsets 0, 1 and 2, stops at offset 3 and returns 3. That is not 512, so `ASSERT_NE` passes as it does today, with no allocation for a copy of the image.

Now suppose the read returns every byte correctly except byte 400, which is 83 in `written` and arrives as 0. The present `EXPECT_EQ` fails on two whole arrays and does not state the offset. The new check gets 400 where it expects 512, and its message says that byte 400 was read back as 0 and written as 83. That message indexes both buffers with the returned offset. This is safe because the streamed text is evaluated only when the check fails, and a failure means that the offset is below `tesra::kImageSize`. When all 512 bytes agree, the result is 512 and the check passes.

The rest of the test stays as it stands. `img` is a reference to the image in the window's context, and `img.clear()` already relies on it after the write, so the comparisons can take it directly instead of going through the harness again. The new code needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types it names. No further test is needed, because the two existing comparisons exercise both outcomes of the search: a difference after the clear, and none after the read.

@@ -5,6 +5,9 @@
 // Windows, a controller on that port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/ConfigImage.h"
@@ -19,9 +22,21 @@
   return v && *v ? std::atoi(v) : 0;
 }
 
-QByteArray ImageBytes(LinkHarness& h) {
-  const auto& img = h.main->Context().Image;
-  return QByteArray(reinterpret_cast<const char*>(img.data()), static_cast<int>(tesra::kImageSize));
+const std::uint8_t* AsBytes(const QByteArray& a) {
+  return reinterpret_cast<const std::uint8_t*>(a.constData());
+}
+
+// Fills the whole image in one copy; `from` holds kImageSize bytes.
+void FillImage(tesra::ConfigImage& img, const QByteArray& from) {
+  std::copy_n(AsBytes(from), tesra::kImageSize, img.data());
+}
+
+// The offset of the first byte where the image differs from `want`, which
+// holds kImageSize bytes; kImageSize when none does. Compares in place.
+std::size_t FirstDifference(const tesra::ConfigImage& img, const QByteArray& want) {
+  const std::uint8_t* begin = img.data();
+  const auto at = std::mismatch(begin, begin + tesra::kImageSize, AsBytes(want));
+  return static_cast<std::size_t>(at.first - begin);
 }
 
 const QString kWriteQuestion =
@@ -38,7 +53,8 @@
   // A configuration the editor keeps as it is, with bytes it only carries.
   auto& img = h.main->Context().Image;
   const QByteArray written = linktest::ControllerMemory();
-  for (std::size_t i = 0; i < tesra::kImageSize; ++i) img[i] = static_cast<std::uint8_t>(written[static_cast<int>(i)]);
+  ASSERT_EQ(static_cast<std::size_t>(written.size()), tesra::kImageSize);
+  FillImage(img, written);
   // This configuration does not pass the check before a write: it asks, and is answered OK.
   h.prompter.answers = {BoxAnswer::Ok, BoxAnswer::Ok};
   h.c().TBWrite->click();
@@ -53,12 +69,15 @@
   h.prompter.Clear();
 
   img.clear();
-  ASSERT_NE(ImageBytes(h), written);
+  ASSERT_NE(FirstDifference(img, written), tesra::kImageSize);
   h.main->Context().SavedFlag = 1;  // no question about the unsaved project
   h.c().TBRead->click();
   ASSERT_TRUE(h.WaitIdle());
   EXPECT_TRUE(h.prompter.shown.empty()) << h.prompter.Texts().front().toStdString();
-  EXPECT_EQ(ImageBytes(h), written);
+  const std::size_t differs = FirstDifference(img, written);
+  EXPECT_EQ(differs, tesra::kImageSize)
+      << "byte " << differs << " read back as " << static_cast<int>(img[differs]) << ", written as "
+      << static_cast<int>(AsBytes(written)[differs]);
   EXPECT_EQ(h.c().ProgressBar->value(), 512);
   EXPECT_EQ(h.Status(), QStringLiteral("Подключено на COM ") + QString::number(port));
 }
